The field order of the chronicle's savegame section is spelled out twice in hst_fio.cpp, once for saving and once for loading. Its length of 201 bytes stands there only as a comment. If someone changes one side and forgets the other, the program still compiles, and chronicle fields load with wrong values or the load fails. Please give the section a single layout that saving and loading both follow, and make the build fail when that layout no longer adds up to HST_SAVE_BYTES. The bytes written, what is accepted or refused, and the messages must stay as they are.

hst_SaveHistorie and hst_LoadHistorie each carry their own copy of the section's layout. The writer puts the mode as one byte, two cursor distances as 32-bit values, the date buffer, and then for each group its Active word followed by an Id and a Keyword per slot. The reader repeats that sequence with r.u8, r.i32 and r.get. Nothing ties the two sequences together except that whoever edits one remembers the other.

The length is in a similar position. The comment at the top of the file says 201 bytes and hst.h declares HST_SAVE_BYTES with that value, but neither function's field sequence is measured against it. A field that is added to both sides compiles without complaint, although it shifts whatever follows the chronicle in the stream and makes existing savegames unreadable. The format is fixed, so an accidental change of length should stop the build.

A mismatch can also be quiet. Suppose the writer alone swapped Id and Keyword. A slot with Id 7 and Keyword 3 is stored today as 07 00 00 00 03. After the swap it would be stored as 03 07 00 00 00, and the unchanged reader would take Id 1795 and Keyword 0 from it. The section would still be 201 bytes long, so the read would complete and r.ok would stay true, with a wrong id in the group.

I therefore want one function that names the fields in file order, used by both directions. WalkFields takes a HistorieSection and a callable, and hands the callable the address and the size of each field. The writer passes a lambda that calls w.put, and the reader passes one that calls r.get. Both of these already take a pointer and a byte count, so the helpers in ls_internal.h need no change.

I considered a visitor object with separate u8 and i32 members, closer to the calls that stand there now. It would need one small adapter type per direction and a third one for counting, which is more machinery than five kinds of field justify. Passing a typed reference to each field is also awkward, because HistorieSlot and HistorieGruppe are packed records, and a packed field does not bind safely to a reference. An untyped address with a size avoids that. The fields go out with their in-memory bytes, which is what u8 and i32 of ls_Writer and ls_Reader already do.

Copying HistorieGruppe as a whole is not an option, even though it would be shorter. HistorieSlot has three pad bytes, so a group takes 68 bytes in memory but only 44 in the file: 4 for Active and 8 times 5 for the slots. WalkFields has to visit Id and Keyword separately and leave the pad out.

HistorieSection holds exactly what the file holds, including the two cursor distances. HistorieStage derives from it and adds the label numbers that the loader works out from the town's text. With inheritance, st->mode, st->date and st->groups keep their names in the checks that follow the read, and in the commit. Only the two local variables cur_diff and comment_diff become members, so the cursor check and the comment check now read them through st. Their conditions and message texts do not change.

The writer now fills a HistorieSection from the globals first and then walks it. The cursor distances are computed with the same 64-bit subtraction and the same cast as before. The date and the groups are copied with memcpy, sized by the destination. The commit already copies the same two arrays in the opposite direction, so their sizes agree.

For the length, SectionBytes runs the same WalkFields with a lambda that only adds up the sizes. It is constexpr, so a static_assert can compare the result with HST_SAVE_BYTES. The sum is 1 for the mode, 8 for the two distances, 16 for the date and 4 times 44 for the groups, which gives 201. The assertion catches a field that is added, dropped or widened. It does not catch two fields that trade places, because the sum stays the same. In that case the writer and the reader at least move together, but older savegames would still be misread, so the comment above WalkFields says that the order is fixed by the saves that exist.

As an example of saving, take mode 2, hst_FirstLabel 100, hst_CurLabel 109, and a comment cursor equal to its first label. Today the section starts with 02, then 09 00 00 00, then four zero bytes, and the date begins at offset 9. The first group's Active word is at offset 25, its first Id at 29 and the first Keyword at 33. The second group starts at offset 69. The new walk visits the fields in the same order with the same sizes, so each of these offsets stays the same.

As an example of loading, take a stored distance of 4 and a town whose text has labels 100 to 129. Today 4 % 3 is 1, so the loader refuses with "a cursor 4 outside the chronicle's 30 labels" and returns 0. With st->cur_diff the condition and the arguments have the same values, and the result is the same. A truncated section still clears r.ok inside r.get, and the existing test of r.ok directly after the read still returns 0 before any value is used.

The tests already save, load and commit a chronicle, and they check that refused sections name hst_LoadHistorie() in the message, so they should pass unchanged. If a test is added, the most useful one writes a section with distinct values in every slot and compares its bytes with a fixed array. That would pin the field order, which is the one property that the static_assert cannot see.

@@ -1,6 +1,7 @@
 // The chronicle's savegame section: the mode, the cursors as distances from
 // the first labels of the text, the date of the last entry and the four
-// groups, 201 bytes written field by field. The reader checks everything
+// groups, 201 bytes in the one field order that WalkFields below gives to
+// the writer and the reader alike. The reader checks everything
 // against the current town's text and keeps it apart until the commit, so
 // a savegame that fails later leaves the running chronicle as it was.
 #include <cstring>
@@ -12,12 +13,44 @@
 #include "ls_internal.h"
 
 namespace {
-struct HistorieStage {
+// What the file holds of the chronicle.
+struct HistorieSection {
   uint8_t mode;
+  int32_t cur_diff, comment_diff;  // the cursors behind their first labels
+  char date[16];
+  HistorieGruppe groups[HST_GROUPS];
+};
+
+// Calls field(address, bytes) for every field in the order of the file,
+// which the savegames that exist have fixed. The pad bytes of a slot are
+// not stored.
+template <class Field>
+constexpr void WalkFields(HistorieSection& sec, Field field) {
+  field(&sec.mode, sizeof sec.mode);
+  field(&sec.cur_diff, sizeof sec.cur_diff);
+  field(&sec.comment_diff, sizeof sec.comment_diff);
+  field(sec.date, sizeof sec.date);
+  for (HistorieGruppe& g : sec.groups) {
+    field(&g.Active, sizeof g.Active);
+    for (HistorieSlot& s : g.Slots) {
+      field(&s.Id, sizeof s.Id);
+      field(&s.Keyword, sizeof s.Keyword);
+    }
+  }
+}
+
+constexpr int SectionBytes() {
+  HistorieSection sec{};
+  int bytes = 0;
+  WalkFields(sec, [&bytes](const void*, int n) { bytes += n; });
+  return bytes;
+}
+static_assert(SectionBytes() == HST_SAVE_BYTES);
+
+// The section as read, with the labels found for it in the town's text.
+struct HistorieStage : HistorieSection {
   int32_t first, last, cur;
   int32_t comment_first, comment_last, comment_cur;
-  char date[16];
-  HistorieGruppe groups[HST_GROUPS];
 };
 std::unique_ptr<HistorieStage> s_stage;
 }  // namespace
@@ -25,17 +58,13 @@
 int hst_SaveHistorie(t_vfs_file* file) {
   if (!file) return 0;
   ls_Writer w{file};
-  w.u8(hst_Mode);
-  w.i32((int32_t)((int64_t)hst_CurLabel - hst_FirstLabel));
-  w.i32((int32_t)((int64_t)hst_CommentCur - hst_CommentFirst));
-  w.put(hst_CurDate, sizeof hst_CurDate);
-  for (const HistorieGruppe& g : hst_Gruppen) {
-    w.i32(g.Active);
-    for (const HistorieSlot& s : g.Slots) {
-      w.i32(s.Id);
-      w.u8(s.Keyword);
-    }
-  }
+  HistorieSection sec{};
+  sec.mode = hst_Mode;
+  sec.cur_diff = (int32_t)((int64_t)hst_CurLabel - hst_FirstLabel);
+  sec.comment_diff = (int32_t)((int64_t)hst_CommentCur - hst_CommentFirst);
+  memcpy(sec.date, hst_CurDate, sizeof sec.date);
+  memcpy(sec.groups, hst_Gruppen, sizeof sec.groups);
+  WalkFields(sec, [&w](const void* p, int n) { w.put(p, n); });
   if (!w.ok) err_Message("hst_SaveHistorie(): the section could not be written");
   return w.ok ? 1 : 0;
 }
@@ -48,17 +77,7 @@
   ls_Reader r{file};
   r.fn = "hst_LoadHistorie";
   r.section = "chronicle";
-  st->mode = r.u8();
-  const int32_t cur_diff = r.i32();
-  const int32_t comment_diff = r.i32();
-  r.get(st->date, sizeof st->date);
-  for (HistorieGruppe& g : st->groups) {
-    g.Active = r.i32();
-    for (HistorieSlot& s : g.Slots) {
-      s.Id = r.i32();
-      s.Keyword = r.u8();
-    }
-  }
+  WalkFields(*st, [&r](void* p, int n) { r.get(p, n); });
   if (!r.ok) return 0;
   if (st->mode > HST_GAME) return r.fail("a chronicle mode %i that does not exist", st->mode), 0;
   if (memchr(st->date, 0, sizeof st->date) == nullptr) return r.fail("an entry date without its end"), 0;
@@ -75,17 +94,17 @@
   if (hst_TextRangeOf(ls_ReadTown, &st->first, &st->last)) {
     // The cursor stands on a date label, or, when the chronicle has run
     // out, at most one entry behind the last.
-    const int64_t cur = (int64_t)st->first + cur_diff;
+    const int64_t cur = (int64_t)st->first + st->cur_diff;
     const int64_t end = st->mode != HST_OFF ? st->last : (int64_t)st->last + 3;
-    if (cur_diff < 0 || cur_diff % 3 != 0 || cur > end)
-      return r.fail("a cursor %i outside the chronicle's %i labels", cur_diff, st->last - st->first + 1), 0;
+    if (st->cur_diff < 0 || st->cur_diff % 3 != 0 || cur > end)
+      return r.fail("a cursor %i outside the chronicle's %i labels", st->cur_diff, st->last - st->first + 1), 0;
     st->cur = (int32_t)cur;
   } else {
     st->mode = HST_OFF;
   }
   // No text gives a comment block, so its cursor stays unset.
   st->comment_first = st->comment_last = st->comment_cur = -1;
-  if (comment_diff != 0) return r.fail("a comment cursor without a comment block"), 0;
+  if (st->comment_diff != 0) return r.fail("a comment cursor without a comment block"), 0;
   s_stage = std::move(st);
   return 1;
 }
